When the test fixture fills a dependent table whose number or company column is itself required by the schema, the employee key it has just set can be overwritten with a filler value. Those rows should keep the employee's real key, so that cascade checks count the right employees.

In fill, each row for a dependent table starts as a QVariantMap holding the key: t.companyColumn alone when there is no t.numberColumn, otherwise both. The loop over required then calls v.insert for every entry. QVariantMap::insert replaces the value of a key that already exists, so if the schema lists a key column among the required ones, its filler overwrites the employee's number or company. The required list is probably built from the schema alone, without knowing which columns carry the key.

Take a table with columns numero and empresa, both required text, where the filler is probably "x". For employee 00000001 in company Gama, the map starts with those two values, and the present loop leaves "x" in both, so the row belongs to no employee. The tests compare a snapshot with the counts that moved predicts for a key. With such rows there is nothing under that key to move, so the table could match without the cascade being exercised. With the new lines the row keeps 00000001 and Gama, and other required columns still get their fillers.

Letter case needs care too. The map compares names exactly, while MySQL treats column names without regard to case. If the rules declare empresa and the schema spells it Empresa, the present loop adds a second entry, and the INSERT is refused because it names the same column twice. So completeRow takes the names present at the start and skips a required column that matches one of them under Qt::CaseInsensitive.

I could reverse the order and write the key after the fillers, but that would still leave two entries when the spellings differ. A shared helper also keeps the per-company and per-employee branches under the same rule. A test should use a table whose key columns are NOT NULL without a default, ideally spelled in another case, and check that the snapshot counts its rows under the real keys.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Adds the required columns to a row that so far holds only its key. A key column can be required
+// too: it keeps the employee's value, and is recognised in any letter case, as MySQL does with
+// column names.
+void completeRow(QVariantMap &row, const QList<QPair<QString, QVariant>> &required)
+{
+    const QStringList keyColumns = row.keys();
+    for (const auto &r : required) {
+        if (!keyColumns.contains(r.first, Qt::CaseInsensitive))
+            row.insert(r.first, r.second);
+    }
+}
+
 bool insert(const TestDatabase &db, const QString &table, const QVariantMap &values, QString *error)
 {
     QStringList cols, params;
@@ -90,8 +102,7 @@
         if (!t.numberColumn) {
             for (const QString &c : companies) {
                 QVariantMap v{{t.companyColumn, c}};
-                for (const auto &r : required)
-                    v.insert(r.first, r.second);
+                completeRow(v, required);
                 if (!insert(db, t.table, v, error))
                     return false;
             }
@@ -99,8 +110,7 @@
         }
         for (const auto &e : employees) {
             QVariantMap v{{t.numberColumn, e.first}, {t.companyColumn, e.second}};
-            for (const auto &r : required)
-                v.insert(r.first, r.second);
+            completeRow(v, required);
             if (!insert(db, t.table, v, error))
                 return false;
         }
